The waveform tests check the drag speed only one way. They choose the double speed and read the playback rate while a short block is being drawn, but they do not go back to normal speed. They also do not check that a block drawn at double speed gets the times it was drawn over. A stuck speed choice, or block times that shift with playback speed, would go unnoticed. Please cover both, including the saved preference after going back, and check in the ordinary drawing test that drawing plays at the current drag speed.

The drag speed is a user-facing choice with two positions, and `TheDragSpeedIsChosenSavedAndUsed` exercises one of them. It clicks button 1 of `dragPlayRateControl`, expects `dragPlayRate()` to be 2 in the view and in a fresh `QYSetting`, then draws a short block and expects `currentPlayRate()` to be 2.0. It does not click button 0. A handler that stored 2 whichever button was pressed would pass this test, although the user could not return to normal speed.

The second gap is what the fast speed does to the drawn block. The speed test starts from the single line "Untimed" and ends at the mouse release, without looking at the script. The exact times are checked only in `ADrawnBlockTimesTheNextUntimedLineAndPlaysIt`, which leaves the speed control alone. If the end of a block came from the playhead instead of the pointer, the double speed is where the two would most likely drift apart, so that is where the times need checking.

The reason the speed test spells out its own press, moves and release is that the rate has to be read while the button is down. The existing `drag` helper performs the whole gesture and releases before it returns, so a caller has no moment in which to look. Two more tests that need the same moment would mean copying the mouse loop again. I prefer to give `drag` an optional `whileHeld` callback, which runs after the last move and before the release. It defaults to an empty `std::function`, so a call with two points behaves as it does today.

The alternative would be to split `drag` into a press-and-move half and a release half. That puts the burden of releasing on every test, and a forgotten release leaves the window with a held button. With the callback, the release follows in the helper, even when an `EXPECT_EQ` inside the callback fails, because that check is not fatal. The file then needs `<functional>`, and the comment above `drag` has to say when the callback runs.

Moving the speed test onto the helper keeps its gesture. The present loop moves the pointer to offsets 3, 6, and so on up to 30 pixels from `at(1.0)`. `drag` with a target 30 pixels to the right steps from 3 to 27, because its loop stops below the target, and then moves to the target itself at 30. That is the same ten moves, and the 2.0 is still read before the release. The one addition is the `processEvents` call that the helper makes after the release, which is harmless at the end of that test.

Finding the control and clicking it is also needed in three tests, so it belongs in the fixture as `chooseDragSpeed`. It asserts that the group exists and that the requested button exists, since a missing button would otherwise crash the test binary. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The main window documents choice 0 as normal speed and choice 1 as twice the speed, and the helper's comment repeats that.

For the way back, the new test chooses 1, asserts that the view holds 2, then chooses 0 and expects 1 in both the view and the settings file. Going through 2 first matters, because the view starts at 1 and a click on button 0 alone would prove nothing. Drawing the 30-pixel block must then report a rate of 1.0. With a handler stuck on 2, the present tests pass, while this one fails at the first check after the second click.

The player also starts with a rate of 1.0, so that last check would not notice a drawing gesture that failed to set the rate at all. The 2.0 check in the neighbouring test covers that case. What the 1.0 check does catch is a view that goes on drawing at the old double speed after the choice has changed.

For the times, I reuse the script and the span of the first test with the double speed chosen. Drawing from 1.0 to 1.8 seconds must give "[00:00:01.00]Untimed one[00:00:01.20]" and leave "Untimed two" untimed, because 0.8 seconds is 20 frames at 25 frames per second whatever the playback rate is. Using the same numbers makes the comparison between the two speeds direct.

In the first test itself I compare the rate during the drag with `view().dragPlayRate()` instead of a literal. That test is about drawing with the preferences as they come, and it should not also pin the default value. I leave the playback rate after the release unchecked everywhere: the current tests say nothing about it, and whether the finished block should repeat at normal or double speed is a separate question.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QTest>
+#include <functional>
 
 namespace quillery {
 namespace {
@@ -37,14 +38,25 @@
         return view().mapTo(window.get(), QPoint(static_cast<int>(x), view().height() / 2));
     }
     QWindow* handle() const { return window->windowHandle(); }
+    // Clicks a button of the drag-speed control: 0 is normal speed, 1 is twice the speed.
+    void chooseDragSpeed(int choice) {
+        auto* control = window->findChild<QButtonGroup*>("dragPlayRateControl");
+        ASSERT_NE(control, nullptr);
+        QAbstractButton* button = control->button(choice);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // The press, the 3-pixel steps along the target row and the release all go to the window
-    // handle, so the view receives them as one continuous drag; processEvents delivers anything
-    // the release queued.
-    void drag(QPoint from, QPoint to) {
+    // handle, so the view receives them as one continuous drag. whileHeld, when given, runs after
+    // the last move with the button still down; processEvents delivers anything the release
+    // queued.
+    void drag(QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
         QTest::mousePress(handle(), Qt::LeftButton, {}, from);
         for (int x = from.x() + 3; x < to.x(); x += 3)
             QTest::mouseMove(handle(), QPoint(x, to.y()));
         QTest::mouseMove(handle(), to);
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, to);
         QCoreApplication::processEvents();
     }
@@ -52,13 +64,23 @@
 
 TEST_F(MainWindowWaveformTest, ADrawnBlockTimesTheNextUntimedLineAndPlaysIt) {
     window->replaceTextInTextView("Untimed one\nUntimed two");
-    drag(at(1.0), at(1.8));
+    drag(at(1.0), at(1.8), [&] {
+        EXPECT_EQ(window->moviePlayer()->currentPlayRate(), view().dragPlayRate());
+    });
     // Drawing for 0.8 seconds covers 20 frames at the test movie's 25 frames per second, so the
     // block ends at .20.
     EXPECT_EQ(editorText(), "[00:00:01.00]Untimed one[00:00:01.20]\nUntimed two");
     const SubtitleLinePtr timed = window->textView()->getAllSubtitles().front();
     EXPECT_EQ(window->moviePlayer()->repeatSubtitle(), timed);
     EXPECT_TRUE(window->moviePlayer()->isPlaying());
+}
+
+TEST_F(MainWindowWaveformTest, ABlockDrawnAtDoubleSpeedKeepsTheTimesItWasDrawnOver) {
+    ASSERT_NO_FATAL_FAILURE(chooseDragSpeed(1));
+    window->replaceTextInTextView("Untimed one\nUntimed two");
+    drag(at(1.0), at(1.8));
+    // The times come from the pointer, so they are those of the same drag at normal speed.
+    EXPECT_EQ(editorText(), "[00:00:01.00]Untimed one[00:00:01.20]\nUntimed two");
 }
 
 TEST_F(MainWindowWaveformTest, TextTypedIntoABlockIsTextWhileTheMovieRepeatsIt) {
@@ -80,20 +102,32 @@
 }
 
 TEST_F(MainWindowWaveformTest, TheDragSpeedIsChosenSavedAndUsed) {
-    auto* control = window->findChild<QButtonGroup*>("dragPlayRateControl");
-    ASSERT_NE(control, nullptr);
-    control->button(1)->click();
+    ASSERT_NO_FATAL_FAILURE(chooseDragSpeed(1));
     EXPECT_EQ(view().dragPlayRate(), 2);
     // A fresh QYSetting read from the settings file proves the choice reached disk.
     EXPECT_EQ(QYSetting(dir.filePath("settings.json")).dragPlayRate, 2);
 
     window->replaceTextInTextView("Untimed");
-    QTest::mousePress(handle(), Qt::LeftButton, {}, at(1.0));
     // Ten 3-pixel moves draw a block, and the rate is read while the button is still down.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(handle(), at(1.0) + QPoint(3 * step, 0));
-    EXPECT_EQ(window->moviePlayer()->currentPlayRate(), 2.0) << "drawing plays at the drag speed";
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(1.0) + QPoint(30, 0));
+    drag(at(1.0), at(1.0) + QPoint(30, 0), [&] {
+        EXPECT_EQ(window->moviePlayer()->currentPlayRate(), 2.0)
+            << "drawing plays at the drag speed";
+    });
+}
+
+TEST_F(MainWindowWaveformTest, TheDragSpeedGoesBackToNormal) {
+    // Through the double speed first, as the view starts at normal speed.
+    ASSERT_NO_FATAL_FAILURE(chooseDragSpeed(1));
+    ASSERT_EQ(view().dragPlayRate(), 2);
+    ASSERT_NO_FATAL_FAILURE(chooseDragSpeed(0));
+    EXPECT_EQ(view().dragPlayRate(), 1);
+    EXPECT_EQ(QYSetting(dir.filePath("settings.json")).dragPlayRate, 1);
+
+    window->replaceTextInTextView("Untimed");
+    drag(at(1.0), at(1.0) + QPoint(30, 0), [&] {
+        EXPECT_EQ(window->moviePlayer()->currentPlayRate(), 1.0)
+            << "drawing no longer plays at the double speed";
+    });
 }
 
 } // namespace
